The scanner benchmark prints times and throughput, but nothing about what the scanner did with the bytes. Its one tally mixes lengths, colour values and style masks, and it is never printed. If a scanner change starts refusing sequences or cutting text into shorter runs, the time moves and the output gives no hint why.

Please have each benchmark also show, for one pass over its payload, how much text, how many line feeds, control sequences and rendition changes came out, and how much was held back, refused or left unfinished. Gathering these figures must stay out of the measured time.

The benchmark answers one question today: how fast `scanData` takes a payload of at least 4 MiB in chunks of a given size. `scan` passes `delegate.tally` to `benchmark::DoNotOptimize` and reports bytes processed to the library, and that is all that leaves it. The tally exists to keep the scanner's output observable to the optimiser. It is not something a person can read.

Even if I printed the tally, it would say little. `addTextStyleMask` adds the mask itself, and `setForegroundColor` adds 1 for a given colour and 2 for an empty optional. Take a pass that sets bold, which is mask 1, and then one explicit foreground colour: those two calls add 1 and 1, so 2 in total. A pass with a single return to the default foreground also adds 2. Two different streams of calls therefore give the same number, and no reader can separate them afterwards.

This matters because a time on its own is ambiguous. A scanner that begins to treat a colour sequence as invalid may well get faster, and the benchmark would present that as an improvement. A scanner that hands text over in many short runs would get slower, and the output would not point at the run length. What I want beside the time is a small set of counts, each for one kind of result.

The obvious route is to add separate fields to `TallyDelegate`. I decide against it, because that delegate runs inside the timed loop. More fields and a branch on the token type in `didScanPartialData`, which the scanner calls after each consumed token, would become part of what is measured, and new times could no longer be compared fairly with older ones. So the counts go into a second delegate, `CensusDelegate`, which makes one pass of its own after the loop. The library stops its timer when the ranged `for` over `state` ends, so that pass is not timed.

The extra pass has to see the same cuts as the timed ones, otherwise its held-back figures would describe another run. I therefore move the chunking loop into `feed` and call it from both places. The timed loop still makes the same `scanData` calls with the same views. The only difference is a call to a small function in the same file, which the compiler will probably inline.

Most counts come straight from the callbacks: runs and bytes of ASCII, runs and code points of other text, and line feeds. For renditions I count calls and ignore their values, and I include the background, style-removal and reset operations, so that a reset shows up as a change too. In the earlier example the first pass now gives `rendition_calls` 2 and the second gives 1. The base class has empty bodies for everything else, so the new delegate only needs the operations it counts.

The rest comes from the token type that `didScanPartialData` receives. `RellumTokenCSI` counts a finished control sequence, `RellumTokenInvalid` and `RellumTokenUnsupport` count as refused, and `RellumTokenWait` marks bytes held back for the next chunk. The delegate interface says that the callback also runs at the end of a chunk with the held-back bytes. It does not say whether it runs when there are none, so I ignore an empty view, and such a call cannot raise a count. The other types fall through to `default`, because the text callbacks already cover text.

As an example of the chunk-related counters, take 10,000 bytes fed in chunks of 4096. The chunks are 4096, 4096 and 1808 bytes, and rounding the division up gives `chunks` 3. Suppose that the first chunk ends with the three bytes ESC, `[` and `3` of a colour sequence, and that nothing else is cut. Then `held_chunks` is 1 and `held_bytes` is 3. At present the same situation only adds something to the tally, and nobody can tell that a cut took place.

I also publish `remainData().size()` after the pass as `left_over_bytes`. The timed loop uses one scanner for every iteration, so a payload that ended inside a sequence would leak its tail into the start of the next pass. Zero is the healthy value here, and any other value means that the iterations do not all scan the same input.

The numbers are plain counters, with no rate or averaging flag, so they describe one pass no matter how many iterations were timed. Every benchmark publishes the same names, including those that are zero for its payload. This keeps the console columns aligned, and the library's CSV reporter expects the same set of counters from every benchmark. `payload_bytes` and `chunks` are there as denominators for the others. Large values appear in the console in the library's shortened form, while the JSON output keeps them as numbers.

There is a cost. The library may call a benchmark function several times while it settles the iteration count, and each of those calls now makes one more untimed pass over the payload. For a few MiB this should be small beside the measuring itself. I considered caching the counts per payload and chunk size, but that adds state to save very little. I also leave out hard failures on a nonzero `refused_tokens`, because the purpose is to show what happened, and a benchmark should still report its time when the scanner's behaviour changes.

There is no check to write in this file, but a run should be read once by hand. For the plain payload, `code_points` should be 0 and `ascii_bytes` should fall short of `payload_bytes` by the line endings, since the scanner does not render controls as text. `left_over_bytes` should be 0 everywhere. Between the two chunk sizes, text bytes, code points, line feeds and control sequences should agree, because the scanner promises the same calls however the stream is cut, apart from where it splits text runs. Only the run counts, `chunks` and the held-back figures should differ.

@@ -1,12 +1,17 @@
 // Scanner throughput: host output of three kinds, each at least 4 MiB, fed in
-// the chunk sizes a terminal reads, through a delegate that only tallies.
+// the chunk sizes a terminal reads, through a delegate that only tallies. After
+// the timing, one more pass counts what the payload was scanned into, and the
+// counts are printed beside the times.
 #include "Rellum/Scanner/RellumScannerNullDelegate.h"
 #include "Rellum/Scanner/RellumScanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,58 @@
         tally += color ? 1 : 2;
     }
     void addTextStyleMask(RellumScanner&, uint64_t mask) override { tally += mask; }
+};
+
+// Counts each kind of result on its own, for the report. It never runs in the timed loop, so its
+// extra work stays out of the times.
+class CensusDelegate final : public RellumScannerNullDelegate {
+public:
+    uint64_t asciiRuns = 0;
+    uint64_t asciiBytes = 0;
+    uint64_t codePointRuns = 0;
+    uint64_t codePoints = 0;
+    uint64_t lineFeeds = 0;
+    uint64_t controlSequences = 0;
+    uint64_t renditionCalls = 0;
+    uint64_t heldChunks = 0;
+    uint64_t heldBytes = 0;
+    uint64_t refusedTokens = 0;
+    void renderASCIIChars(RellumScanner&, const char*, uint64_t length) override {
+        ++asciiRuns;
+        asciiBytes += length;
+    }
+    void renderMBCSString(RellumScanner&, std::u32string_view string) override {
+        ++codePointRuns;
+        codePoints += string.size();
+    }
+    void didScanPartialData(RellumScanner&, std::string_view data, uint64_t type) override {
+        // An empty view neither consumed nor held back anything.
+        if (data.empty()) return;
+        switch (type) {
+        case RellumTokenCSI:
+            ++controlSequences;
+            break;
+        case RellumTokenWait:
+            ++heldChunks;
+            heldBytes += data.size();
+            break;
+        case RellumTokenInvalid:
+        case RellumTokenUnsupport:
+            ++refusedTokens;
+            break;
+        default:
+            break;
+        }
+    }
+    void scannerLineFeed(RellumScanner&) override { ++lineFeeds; }
+    // Renditions are counted by call, whatever their values.
+    void addTextStyleMask(RellumScanner&, uint64_t) override { ++renditionCalls; }
+    void removeTextStyleMask(RellumScanner&, uint64_t) override { ++renditionCalls; }
+    void scannerResetTextStyleAndBGFG(RellumScanner&) override { ++renditionCalls; }
+    void setBackgroundWithColorIndex(RellumScanner&, uint8_t) override { ++renditionCalls; }
+    void setForegroundWithColorIndex(RellumScanner&, uint8_t) override { ++renditionCalls; }
+    void setBackgroundColor(RellumScanner&, std::optional<RellumColor>) override { ++renditionCalls; }
+    void setForegroundColor(RellumScanner&, std::optional<RellumColor>) override { ++renditionCalls; }
 };
 
 // 4 shifted left by 20 bits is 4 × 1,048,576 bytes; each generator stops after the token that
@@ -111,8 +168,38 @@
     return out;
 }
 
-// range(0) is the chunk size; each iteration feeds the whole payload, and the last chunk may be
-// shorter because substr stops at the end.
+// Feeds the whole payload once; the last chunk may be shorter because substr stops at the end.
+void feed(RellumScanner& scanner, const std::string& payload, size_t chunk) {
+    for (size_t at = 0; at < payload.size(); at += chunk)
+        scanner.scanData(std::string_view(payload).substr(at, chunk));
+}
+
+// Publishes the counts of one pass, cut as the timed passes are. Every benchmark publishes the
+// same names, zeros included, so their columns line up.
+void reportCensus(benchmark::State& state, const std::string& payload, size_t chunk) {
+    CensusDelegate census;
+    RellumScanner scanner(&census);
+    feed(scanner, payload, chunk);
+    const auto publish = [&state](const char* name, uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    publish("payload_bytes", payload.size());
+    publish("chunks", (payload.size() + chunk - 1) / chunk);
+    publish("ascii_runs", census.asciiRuns);
+    publish("ascii_bytes", census.asciiBytes);
+    publish("code_point_runs", census.codePointRuns);
+    publish("code_points", census.codePoints);
+    publish("line_feeds", census.lineFeeds);
+    publish("control_sequences", census.controlSequences);
+    publish("rendition_calls", census.renditionCalls);
+    publish("held_chunks", census.heldChunks);
+    publish("held_bytes", census.heldBytes);
+    publish("refused_tokens", census.refusedTokens);
+    // Anything but 0 would run into the start of the next timed pass.
+    publish("left_over_bytes", scanner.remainData().size());
+}
+
+// range(0) is the chunk size; each iteration feeds the whole payload.
 void scan(benchmark::State& state, const std::string& payload) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     TallyDelegate delegate;
@@ -120,12 +207,13 @@
     // passes.
     RellumScanner scanner(&delegate);
     for (auto _ : state) {
-        for (size_t at = 0; at < payload.size(); at += chunk)
-            scanner.scanData(std::string_view(payload).substr(at, chunk));
+        feed(scanner, payload, chunk);
         benchmark::DoNotOptimize(delegate.tally);
     }
     // One payload's worth of bytes per iteration, which the library reports as throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    // The timer stopped with the loop, so this pass is not measured.
+    reportCensus(state, payload, chunk);
 }
 
 void BM_ScanPlainASCII(benchmark::State& state) {
@@ -147,7 +235,8 @@
 
 } // namespace
 
-// Chunk sizes: a typical read from a pty or SSH channel, and a large one.
+// Chunk sizes: a typical read from a pty or SSH channel, and a large one. The held_chunks counter
+// tells how often each size cuts a token in two.
 BENCHMARK(BM_ScanPlainASCII)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 // The same two chunk sizes for the other payloads; milliseconds suit single passes over 4 MiB.
 BENCHMARK(BM_ScanMixedUTF8)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
